When a stalled sound server leaves the lookup of the default sink's details unanswered until the library gives up, the watcher concludes that there is no default device. It should keep asking instead, so that a slow server isn't mistaken for a removed device.

Finding the default device takes two requests: serverInfo learns the name of the default sink, then sinkInfo receives that sink's name and index. The library stops waiting for either answer after about half a minute and calls back without data. serverInfo recognises this through hasTimedOut() and starts the query over. sinkInfo does not: it calls finishQuery() for any non-zero last, so a timeout ends the query exactly as a missing sink does. m_device has not been filled by then, so the query probably reports that no device exists.

That false report matters because the watcher promises its listener a call when a removed device comes back, and it makes a new connection while the server reports no default device. A server that merely hangs between the two answers can therefore cost a healthy connection and later cause a listener call although the device never changed.

I want both callbacks to treat a timeout the same way, so the repetition moves into one member, repeatAfterTimeout(), which returns whether it has started over. It goes back to query() rather than repeating only the sink request, because the default sink may have changed during the wait and the old name may be stale. In sinkInfo I check it only when last is negative, which is how the library signals an error. The context's error code may still hold an earlier timeout after a later request succeeds, so a normal end of list must not consult it.

With info null, last equal to -1 and PA_ERR_TIMEOUT as the context's error, the present code calls finishQuery(); afterwards query() runs again and nothing is reported yet. With last equal to -1 and PA_ERR_NOENTITY, finishQuery() is still called, since that sink really is missing. A last of 1 also still finishes the query, and serverInfo keeps its behaviour. A test should use a server that answers the first request and stalls on the second, and check that the listener is not called once the same device is finally reported.

@@ -132,12 +132,8 @@
     static void serverInfo(pa_context *context, const pa_server_info *info, void *user)
     {
         auto *const self = static_cast<Connection *>(user);
-        // The library stops waiting for an answer after half a minute. Then the query is repeated.
-        if (info == nullptr && self->hasTimedOut()) {
-            self->m_querying = false;
-            self->query();
+        if (info == nullptr && self->repeatAfterTimeout())
             return;
-        }
         pa_operation *operation = nullptr;
         if (info != nullptr && info->default_sink_name != nullptr)
             operation =
@@ -152,8 +148,21 @@
         auto *const self = static_cast<Connection *>(user);
         if (info != nullptr)
             self->m_device = Device{info->name, info->index};
+        if (last < 0 && self->repeatAfterTimeout())
+            return;
         if (last != 0)
             self->finishQuery();
+    }
+
+    /// To be called when a request has failed. The library stops waiting for an answer after half
+    /// a minute. Then the whole query is repeated, and the result is true.
+    bool repeatAfterTimeout()
+    {
+        if (!hasTimedOut())
+            return false;
+        m_querying = false;
+        query();
+        return true;
     }
 
     void finishQuery()
